The audio tests that measure a recorded mix can be misled when a recording does not happen. A capture may return samples left by an earlier one, the looping test takes a missing recording for a long enough one, and its length check lets a silent mix through. The pan test accepts a silent left channel even if the click was never played or recorded. A capture should hold only its own mix, and these tests should fail at the point where sound is missing. Please cover panning to both sides, with the opposite channel heard.

The capture tests rest on one assumption: the samples they measure come from the engine they have just driven. captureFromStart destroys the engine, points SDL's disk driver at mix.raw, runs the play callback, destroys the engine again and reads the file. Nothing in it makes sure that the file belongs to this run. The path is the same for each capture of the suite, and the old file stays in place until something overwrites it.

Normally the disk driver overwrites it, because it probably truncates the file when it opens the device. The engine, however, falls back to SDL's dummy driver when no usable device opens, and then everything behaves and nothing is heard. In that case isMusicPlaying and isEffectPlaying still give the expected answers, the callback finishes normally, and the helper reads whatever lies at mix.raw. After an earlier capture, that is a perfectly good recording of another test's sound.

The looping test has a related flaw in its wait. It calls fs::file_size with an error_code and compares the result with 3.5 * kRate * 4, which is 617400 bytes, but it never looks at ec. On failure this overload returns static_cast<std::uintmax_t>(-1). For a missing file the predicate therefore compares 18446744073709551615 with 617400 and holds on the first poll, so the test reports that 3.5 seconds of mix exist when there is no file at all.

The next check in that test can go wrong as well. soundingSpan starts with first at the number of samples and last at 0, and for a silent mix it returns them unchanged. With 154350 silent samples, begin is 154350 and end is 0. Both are unsigned, so end - begin wraps round to a value close to 2^64, which is greater than the 110250 that ASSERT_GT demands. The gap check then runs over an empty range and passes too. Only the frequency check fails, with 0 instead of 440, and that message points at pitch when the real problem is missing sound.

The pan check is the one that can really pass for the wrong reason. It captures a click with pan 1 and expects the left peak to stay below full * 0.02. The peak of an empty vector is 0, and so is the peak of a silent recording. If playEffect returned kNoEffect, the wait would presumably end at once, because no such effect is playing, and the test would still be satisfied. It shows that the left channel is silent, but not that the click went to the right.

For the stale file, the simplest cure is to delete mix.raw at the start of each capture. I do this after the first destroyInstance, so that no old engine still has the file open. fs::remove does not throw when the file does not exist, so the first capture of the suite needs no special case. If the disk driver then never opens, there is no file and the returned vector is empty.

I considered a separate file name for each capture instead. That would also keep recordings apart, but the looping test has to know the path while the capture is running, so the name would have to be passed into the callback. A single path that is cleared first keeps capture and captureFromStart as they are for their callers. The path moves into rawFile, so that the helper and the code that watches the file cannot drift apart.

I also considered reporting a failure inside the helper whenever no file exists. That would put an expectation about the engine into code whose job is to hand over samples, and it would make the empty case awkward to test. An empty result is easy to define, and the peak, pitch and length checks of a test that expects sound cannot be satisfied by it. Only a check for silence needs a companion that demands sound, and the pan test gets one.

The size query becomes capturedBytes, which checks the error_code and returns 0 on failure. For a missing file, the looping predicate then compares 0 with 617400 and keeps waiting. If the file never appears, waitUntil runs to its 20-second deadline and returns false, so EXPECT_TRUE fails on the line that describes the problem. That failure is slow, but it occurs only when the recording is really broken. While a file exists, the threshold works as it did before.

In front of the length check I put ASSERT_LT(begin, end), as other tests here do with the same span. The silent example now stops there, because 154350 is not less than 0. For a recording with sound, begin is below end, the subtraction cannot wrap, and the 2.5-second requirement keeps its meaning.

To prove that a pan works, the test needs the other channel. tones::leftChannel reads only the first of the interleaved channels, and I want to leave that shared header alone. capturedChannel therefore starts reading 2 * channel bytes into the file. For channel 1 it skips one 16-bit sample, and each right sample then stands where leftChannel expects a left one. The last right sample falls into an incomplete frame and is dropped, which does not matter for a peak. Channel 0 starts at byte 0, so captureFromStart returns the left channel as before.

The pan test now runs with pan -1 and with pan 1. For each it takes the left channel from the capture and the right one from the same file, before the next capture deletes it. The silent side keeps the bound of full * 0.02, and the heard side must exceed full * 0.5. I choose half and not an exact level because the declared interface says only that -1 is left and 1 is right. The centre case already expects the left channel at the full product of the gains, so half of full leaves ample room. An empty recording has a peak of 0 on both sides and now fails the heard check.

Both click captures in that test also check that the id is not kNoEffect. The level checks would catch a refused effect anyway, but only through a wrong peak. Checking the id says directly that the engine declined to play the file, which is quicker to act on.

The deletion needs a test of its own, because on a healthy machine the other tests pass with or without it. The new case first records a click and asserts that the span contains sound. It then runs a capture whose callback never makes an engine, so nothing can write mix.raw. With the present helper, that second capture returns the click again. With the new one, both channels are empty and capturedBytes returns 0. The same case thus covers the size query for a missing file, without depending on how SDL behaves when a device fails to open.

@@ -3,7 +3,8 @@
  * state directly; others run it on SDL's disk driver, which writes the mix to a raw file, and then
  * measure length, pitch, gaps and level in those samples. For a capture the engine must be created
  * after the driver variables are set and destroyed before the file is read, so the capture helper
- * tears it down on both sides. Waits poll against a deadline, because playback ends in its own
+ * tears it down on both sides. It also deletes the file of the capture before, so a mix that was
+ * never written reads as empty. Waits poll against a deadline, because playback ends in its own
  * time. TearDown destroys the instance, so the next test starts with a new engine.
  */
 #include <gtest/gtest.h>
@@ -88,14 +89,35 @@
   template <class Play>
   std::vector<double> captureFromStart(Play play) {
     AudioEngine::destroyInstance();
-    const fs::path raw = dir_ / "mix.raw";
+    // Every capture starts without a file. If the disk driver then does not open, the mix reads as
+    // empty, and not as the one that an earlier capture left behind.
+    fs::remove(rawFile());
     {
       ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-      ScopedEnv out("SDL_DISKAUDIOFILE", raw.string());
+      ScopedEnv out("SDL_DISKAUDIOFILE", rawFile().string());
       play();
       AudioEngine::destroyInstance();  // closes, and so flushes, the capture
     }
-    std::ifstream in(raw, std::ios::binary);
+    return capturedChannel(0);
+  }
+
+  // Where the disk driver writes the mix.
+  static fs::path rawFile() { return dir_ / "mix.raw"; }
+
+  // How many bytes of the mix have been written; 0 while there is no file.
+  static std::uintmax_t capturedBytes() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(rawFile(), ec);
+    // On failure file_size gives the largest value there is, which would pass for a long capture.
+    return ec ? 0 : size;
+  }
+
+  // One channel of the latest capture, 0 for left and 1 for right; empty when nothing was written.
+  static std::vector<double> capturedChannel(int channel) {
+    std::ifstream in(rawFile(), std::ios::binary);
+    // The 16-bit samples are interleaved: read from the second one on, the right channel stands
+    // where leftChannel looks for the left.
+    in.seekg(2 * channel);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return tones::leftChannel(bytes, 2);
   }
@@ -129,16 +151,17 @@
   const auto mix = capture([](AudioEngine& audio) {
     audio.playMusic(file("a440.m4a"), true);
     // The disk driver consumes the mix in real time: wait for 2.5 passes.
-    const fs::path raw = dir_ / "mix.raw";
-    EXPECT_TRUE(waitUntil([&] {
-      std::error_code ec;
+    EXPECT_TRUE(waitUntil([] {
       // 3.5 * 44100 * 4 = 617400 bytes, or 3.5 seconds of mix. The length check below asks for 2.5
       // seconds of sound, which leaves one second for silence before the music starts.
-      return fs::file_size(raw, ec) > static_cast<std::uintmax_t>(3.5 * kRate * 4);
+      return capturedBytes() > static_cast<std::uintmax_t>(3.5 * kRate * 4);
     }));
     EXPECT_TRUE(audio.isMusicPlaying());
   });
   const auto [begin, end] = tones::soundingSpan(mix);
+  // In a silent mix the span ends before it begins, and the unsigned difference below would wrap
+  // round to a huge length.
+  ASSERT_LT(begin, end);
   ASSERT_GT(end - begin, static_cast<std::size_t>(2.5 * kRate));
   EXPECT_LT(tones::longestGap(mix, begin, end), 20u);
   EXPECT_NEAR(tones::frequency(mix, begin, end, kRate), 440.0, 2.0);
@@ -159,6 +182,24 @@
     EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
   });
   EXPECT_NEAR(tones::peak(mix, 0, mix.size()), full * 0.5, full * 0.03);
+}
+
+// The measuring tests trust a capture to hold its own mix. One that never makes an engine writes
+// none, and must not hand back the sound that was recorded before it.
+TEST_F(AudioEngineTest, ACaptureHoldsNothingOfTheOneBefore) {
+  const auto click = capture([](AudioEngine& audio) {
+    const auto id = audio.playEffect(file("click.wav"));
+    EXPECT_NE(id, AudioEngine::kNoEffect);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
+  });
+  const auto [begin, end] = tones::soundingSpan(click);
+  ASSERT_LT(begin, end);
+  EXPECT_GT(capturedBytes(), 0u);
+
+  const auto none = captureFromStart([] {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(capturedChannel(1).empty());
+  EXPECT_EQ(capturedBytes(), 0u);
 }
 
 TEST_F(AudioEngineTest, FormatsTheMixerReadsAndM4aBehaveAlike) {
@@ -275,6 +316,7 @@
     // effects: 0.5 * 0.5 = 0.25 of the source peak. The pan before it is 0, the centre, and leaves
     // the left channel at that full product.
     const auto id = audio.playEffect(file("click.wav"), false, 1.0f, 0.0f, 0.5f);
+    EXPECT_NE(id, AudioEngine::kNoEffect);
     EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
   });
   std::vector<std::uint8_t> pcm;
@@ -284,11 +326,21 @@
   const double full = tones::peak(source, 0, source.size());
   EXPECT_NEAR(tones::peak(mix, 0, mix.size()), full * 0.25, full * 0.03);
 
-  const auto right = capture([](AudioEngine& audio) {
-    const auto id = audio.playEffect(file("click.wav"), false, 1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
-  });
-  EXPECT_LT(tones::peak(right, 0, right.size()), full * 0.02);  // the left channel is silent
+  for (const float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const auto left = capture([pan](AudioEngine& audio) {
+      const auto id = audio.playEffect(file("click.wav"), false, 1.0f, pan, 1.0f);
+      EXPECT_NE(id, AudioEngine::kNoEffect);
+      EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
+    });
+    const auto right = capturedChannel(1);
+    const auto& heard = pan < 0 ? left : right;
+    const auto& silent = pan < 0 ? right : left;
+    // The heard side shows that the click was played and recorded. Without this check an empty mix
+    // would pass for a silent channel.
+    EXPECT_GT(tones::peak(heard, 0, heard.size()), full * 0.5);
+    EXPECT_LT(tones::peak(silent, 0, silent.size()), full * 0.02);
+  }
 }
 
 // Opened on a worker, the device takes over the calls made meanwhile, in
